The mouse handling of the port list is harder to follow than it needs to be. It checks the event type once to accept three kinds and again to single out the release, so pressing is only whatever remains at the end. Make the press and release cases explicit and easy to read side by side. Clicking, focus, selection and port picking must behave exactly as today.

portListMouseEvent accepts MouseButtonPress, MouseButtonDblClick and MouseButtonRelease through a condition made of three inequalities, and returns false for any other type. After the button check it compares type with MouseButtonRelease a second time, runs CommListBoxClick under guarded and returns true from inside that branch. The code below that branch handles a press or a double click, but no line there says so. A reader has to go back to the first condition and subtract the release to learn which events set the focus and select an entry.

I want the function to name the distinction once and then choose between two actions. A local bool, pressed, is true for MouseButtonPress and MouseButtonDblClick. The first test then rejects an event that is neither pressed nor a release, and after the button check a plain if/else either handles the press or picks the port. Both branches reach the final return true, so the separate return in the release branch goes away. The press work, which is the focus, the hit test and the quiet selection, moves to a small function in the unnamed namespace. It needs only the list and a position, so it does not have to be a member and the class declaration stays as it is.

A switch on the event type is the obvious alternative. However, the left-button check applies to the press cases and to the release but not to other events, so a switch would either repeat the check per case or still need a type test before it. Keeping the press work inline under if (pressed) would also work, but it would put the item lookup and the signal blocker two levels deep beside a one-line else.

Some examples show that results stay the same. A left MouseButtonPress over an entry today passes the type test, skips the release branch, focuses the list, selects the entry with signals blocked and returns true. With the new lines pressed is true, the helper does those steps in the same order, and the result is true. A left MouseButtonRelease calls CommListBoxClick once and returns true both ways. A right MouseButtonPress returns true with no action, and a MouseMove returns false, before and after. When itemAt finds no entry, the focus is still set and the selection is kept. The release position is not used today and will not be, so pressing on one entry and releasing over another still picks the selected one.

The comment at the top of the function remains true and needs no rewording. There is no new behaviour to test, but the existing behaviour is worth pinning down through the event filter, which passes in the events of CommListBox's viewport. A test should check that a left press changes the current item without emitting itemSelectionChanged, that the port is picked only on the following release, that a double click is treated like a press, and that a right click changes neither the selection nor the port.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kDisable = QStringLiteral("Disable");
+
+// A left press on the port list: focuses it and quietly selects the entry at `position`; beside
+// the entries the selection stays.
+void pressPortList(QListWidget& list, const QPoint& position)
+{
+    list.setFocus(Qt::MouseFocusReason);
+    if (QListWidgetItem* item = list.itemAt(position)) {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -83,22 +94,16 @@
     // on press; a click beside the entries keeps the selection, and other buttons do nothing.
     // The keyboard moves the selection as usual and picks through itemSelectionChanged.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return true;
-    QListWidget* list = m_ui->CommListBox;
-    if (type == QEvent::MouseButtonRelease) {
+    if (pressed)
+        pressPortList(*m_ui->CommListBox, mouse->position().toPoint());
+    else
         guarded(this, [this] { CommListBoxClick(); });
-        return true;
-    }
-    list->setFocus(Qt::MouseFocusReason);
-    if (QListWidgetItem* item = list->itemAt(mouse->position().toPoint())) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentItem(item);
-    }
     return true;
 }
 
